The noise in the synthetic spectra is tested only through whole spectra. Those checks use wide tolerances on totals and elements, so a random source with the wrong spread, or one that leaves its stated range, could pass unnoticed.

Please test the random source directly: the range and mean of its uniform draws, the mean and spread of its counting noise and binomial draws, and the fixed outcomes at the limits. Also check that setting the same seed again repeats the spectrum for each noisy mode, the fully binomial draw and the 512-channel MCA spectrum. Only the tests should change.

The suite sees the random source only from a distance. The 512-channel test, for example, compares one drawn total with the expected one and allows 6 * std::sqrt(expected). That is a sensible tolerance for a total, but it says little about the distribution of each draw. If a draw has the right mean and the wrong spread, the sum over a spectrum hides most of the error.

A number makes this concrete. Suppose the expected total is 10000. The present check accepts anything within 600 counts of it. Correct noise spreads such a total by about 100, and noise with twice the proper standard deviation spreads it by about 200. Both land inside the 600 almost every time, so the check cannot tell them apart.

A direct check separates the two at once. For countingNoise(400.0) the standard deviation should be 20, so the variance should be 400. A source with twice the spread gives a variance near 1600. The new check accepts 350 to 450, so this fault fails it by a wide margin.

I could narrow the tolerances on the spectra instead, but that is the wrong lever. A narrower limit on one total makes the test fragile against the choice of seed and still does not say which draw is wrong. TSyntheticRandom is a public class in a header this file already includes, and its seeded constructor makes repeatable draws easy. Its header also states the contract of each draw, so I can test against that contract rather than against details of the implementation.

Three of the new tests need a mean and two of them also lean on the variance as their main point, so I want one small helper that calls a draw kDraws times and returns both figures. It accumulates in double. The largest values involved are around 400, whose squares summed over 5000 draws stay below 1e9, so the subtraction of the squared mean loses nothing that matters beside tolerances this wide. A template parameter for the draw lets each test pass a lambda, and the lambda can also check the range of every value.

For uniform() the range is half-open, so each value has to be at least 0 and strictly below 1. The mean of 5000 draws spreads by about 0.004, which makes a tolerance of 0.02 about five standard deviations. The variance of 1/12 is checked as well, because a source that always returned 0.5 would satisfy both the range and the mean.

For uniformInt I take k = 6 and count how often each value appears. Each one is due about 833 times, and five times the root of that is about 144. This catches a bound that is off by one: a draw that could return 6 fails the range check, and a draw that never returned 5 leaves one counter at 0. The case k = 1 has exactly one permitted result, 0, and needs no tolerance. The range check there has to be an ASSERT, since the value indexes an array of six counters.

Counting noise needs a second case beside the large mean. At a mean of 1 the standard deviation is also 1, so a normal value falls below zero in about 15.87 % of the draws. The contract turns those into 0. I therefore require every value to be non-negative and the number of exact zeros to be near 793 out of 5000, within 150. A source that took the absolute value, or drew again until the value was positive, would also never go negative, but it would produce practically no zeros, so the count is what tells them apart.

The binomial case uses 1000 trials at a probability of 0.3. The mean is 300 and the variance is 1000 * 0.3 * 0.7 = 210. The variance is the interesting figure here: a draw that merely used counting noise around 300 would have a variance near 300, outside the accepted 180 to 240, although its mean would be perfect.

At the limits a binomial draw has no randomness left, so exact comparisons are right. Probabilities 0.0 and -0.5 must give 0 successes out of 50, while 1.0 and 1.5 must give all 50, because the probability is clamped to 0 .. 1. Zero trials must give 0 whatever the probability. These cases matter because a probability computed by subtraction can end up slightly outside its range through rounding.

The tolerances of the mean and variance checks are about five standard deviations or more, and each test seeds its own generator. The outcome is therefore the same on every run with a given standard library, and a library that draws a different sequence from the same seed is still very unlikely to cross a limit. 5000 draws per figure also keep the tests short.

Repeatability has a gap of its own. The present seed test shows that two objects with the same seed agree and that a second draw differs from the first, but it does this only for mode 0 and never seeds an object a second time. Values kept between draws, such as the spare normal value that a polar method produces, would survive a new seed and shift the sequence. Modes 1 and 2 are the normal-noise modes, so I loop over 0, 1 and 2, seed the same object before each of two draws and compare the spectra.

The fully binomial draw and the 512-channel spectrum deserve the same check, since each probably runs through its own path to the random source. For the fully binomial one I seed immediately before the first of the two compared draws, so the check does not depend on whether the expected-count calls above use up random numbers. A third draw without a new seed must differ; otherwise a function that ignored the sequence would pass. In the 512-channel test the spectrum s already serves as the first draw after seed 5, so seeding with 5 again and comparing the channels is enough.

No existing check loses anything: the old tolerances stay as they are and the new expectations stand beside them. The file comment needs a sentence about the direct tests of the random source, because it lists what the file covers. The counter array and the 64-bit draws call for the array and cstdint headers, which I include by name rather than rely on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the generation of artificial spectra on a calibration loaded by the fixture. Mode -1
  * gives the expected counts without noise, and the noisy modes are measured against it with
  * tolerances of several standard deviations. Tests that compare drawn counts set a seed first, so
- * their outcome repeats from run to run. The later tests cover the repeated generate-and-fit, the
- * slope and the dose rate.
+ * their outcome repeats from run to run. The random source behind the noise is also tested on its
+ * own, for the range, mean and spread of its draws. The later tests cover the repeated
+ * generate-and-fit, the slope and the dose rate.
  */
 #include "core/calibration/synthetic_random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "base/error.h"
@@ -27,6 +30,82 @@
 // The start value 0.0 makes the sum run in double, so small elements are not lost beside a large
 // float total.
 double total(const TEnergySpectrum& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+const int kDraws = 5000;
+
+struct DrawStats {
+    double mean;
+    double variance;
+};
+
+// Mean and variance of the values that kDraws calls of draw return.
+template <class Draw>
+DrawStats statsOf(Draw draw) {
+    double sum = 0, squares = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const double x = draw();
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / kDraws;
+    return {mean, squares / kDraws - mean * mean};
+}
+
+TEST(SyntheticRandomTest, UniformDrawsStayBelowTheirUpperBound) {
+    TSyntheticRandom random(21);
+    const DrawStats unit = statsOf([&] {
+        const double x = random.uniform();
+        EXPECT_TRUE(x >= 0.0 && x < 1.0) << x;
+        return x;
+    });
+    // The mean of 5000 draws spreads by sqrt(1 / 12 / 5000) = 0.004, and 0.02 is five times that.
+    EXPECT_NEAR(unit.mean, 0.5, 0.02);
+    EXPECT_NEAR(unit.variance, 1.0 / 12, 0.01);
+
+    std::array<int, 6> hits{};
+    for (int k = 0; k < kDraws; ++k) {
+        const std::int64_t v = random.uniformInt(6);
+        ASSERT_TRUE(v >= 0 && v < 6) << v;
+        ++hits[v];
+    }
+    // Each of the six values is due about 833 times.
+    for (int n : hits) EXPECT_NEAR(n, kDraws / 6.0, 5 * std::sqrt(kDraws / 6.0));
+    EXPECT_EQ(random.uniformInt(1), 0);  // the only whole number in [0, 1)
+}
+
+TEST(SyntheticRandomTest, CountingNoiseSpreadsByTheRootOfTheMean) {
+    TSyntheticRandom random(22);
+    const DrawStats large = statsOf([&] { return random.countingNoise(400.0); });
+    // The standard deviation is 20, so the mean of 5000 draws spreads by 0.28 and their variance
+    // by 8.
+    EXPECT_NEAR(large.mean, 400.0, 1.5);
+    EXPECT_NEAR(large.variance, 400.0, 50.0);
+
+    // Around a mean of 1 a normal value is negative in 15.87 % of the draws; those become 0.
+    int zeros = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const double x = random.countingNoise(1.0);
+        ASSERT_GE(x, 0.0);
+        if (x == 0.0) ++zeros;
+    }
+    EXPECT_NEAR(zeros, 0.1587 * kDraws, 150.0);
+}
+
+TEST(SyntheticRandomTest, BinomialCountsSuccesses) {
+    TSyntheticRandom random(23);
+    const DrawStats got = statsOf([&] {
+        const std::int64_t n = random.binomial(1000, 0.3);
+        EXPECT_TRUE(n >= 0 && n <= 1000) << n;
+        return static_cast<double>(n);
+    });
+    // The variance is 1000 * 0.3 * 0.7 = 210; counting noise around 300 would give 300.
+    EXPECT_NEAR(got.mean, 300.0, 1.5);
+    EXPECT_NEAR(got.variance, 210.0, 30.0);
+    // A probability outside 0 .. 1 counts as the nearer limit, where nothing is left to chance.
+    for (double p : {0.0, -0.5}) EXPECT_EQ(random.binomial(50, p), 0) << p;
+    for (double p : {1.0, 1.5}) EXPECT_EQ(random.binomial(50, p), 50) << p;
+    EXPECT_EQ(random.binomial(0, 0.3), 0);
+}
 
 TEST(SyntheticSpectraTest, RaisingToAWholeNumber) {
     EXPECT_EQ(raiseToWhole(2.0), 2.0);
@@ -116,6 +195,13 @@
     // runs its own random sequence.
     EXPECT_EQ(first, b.generateTestSpectrum300(kConc, 5.0f, 0));
     EXPECT_NE(first, a.generateTestSpectrum300(kConc, 5.0f, 0));  // the sequence goes on
+    // Seeding the same object again starts its sequence over, in each of the noisy modes.
+    for (int mode : {0, 1, 2}) {
+        a.setRandomSeed(7);
+        const TEnergySpectrum drawn = a.generateTestSpectrum300(kConc, 5.0f, mode);
+        a.setRandomSeed(7);
+        EXPECT_EQ(a.generateTestSpectrum300(kConc, 5.0f, mode), drawn) << mode;
+    }
 }
 
 TEST(SyntheticSpectraTest, FullyBinomialDrawsExactlyTheRoundedTotal) {
@@ -134,6 +220,12 @@
     // zero. With 130 counts where 99 are expected it is 31 / 10 = 3.1.
     for (int e = 2; e < 300; ++e) far = std::max(far, std::fabs(s[e] - lambda[e]) / std::sqrt(lambda[e] + 1.0));
     EXPECT_LT(far, 6.0);
+    // The total is fixed, but the elements the counts fall into follow the seed.
+    tools.setRandomSeed(4);
+    const TEnergySpectrum drawn = tools.generateTestSpectrum300FullyBinomial(kConc, 2.0f, 0.001f);
+    EXPECT_NE(tools.generateTestSpectrum300FullyBinomial(kConc, 2.0f, 0.001f), drawn);
+    tools.setRandomSeed(4);
+    EXPECT_EQ(tools.generateTestSpectrum300FullyBinomial(kConc, 2.0f, 0.001f), drawn);
 }
 
 TEST(SyntheticSpectraTest, TestSpectrumIsA512ChannelMcaSpectrum) {
@@ -157,6 +249,9 @@
     }
     const double got = std::accumulate(s->_histogram.begin(), s->_histogram.end(), 0.0);
     EXPECT_NEAR(got, expected, 6 * std::sqrt(expected));
+    // s was the first draw after seed 5, so the same seed gives the same channels again.
+    tools.setRandomSeed(5);
+    EXPECT_EQ(tools.generateTestSpectrum(kConc, 30.0f)->_histogram, s->_histogram);
     EXPECT_EQ(tools.generateTestSpectrum()->getLength(), 512);
 }
 
